RightToLeftMirror should take in children that are added after its first enable. Today it records its direct children once. A row or button added later has no record, so in a right-to-left language it stays in its left-to-right place beside mirrored siblings, even after the window is hidden and shown again or the language changes. From the next enable or language change on, such a child should follow the language like the others. Children already known must keep the layout they were first seen with, however often the mirror is enabled or the language changes.

RightToLeftMirror::OnEnable walks the direct children of its object and stores the anchors, pivot and anchored position of each RectTransform in _authored. The _captured flag guards that walk, so it runs only on the first enable. Apply then works from _authored alone. A child that joins the object later never gets a record, and no later enable or language change gives it one. The comment above the walk says so itself: children added afterwards are not in the list and are not mirrored.

There is a second obstacle. Apply returns at once when the requested state equals _mirrored. Even if a later enable did record a new child, an object that is already mirrored would take that early return, and the new child would keep its left-to-right layout until the language had changed direction twice. So the recording and the early return have to change together.

Take an object with two recorded children while the language is right-to-left, so _mirrored is true. The object is hidden, a third child is added, and the object is shown again. With the present code _captured is true, so the walk is skipped and _authored still holds two records. The subscription delivers the current language, Apply(true) finds mirrored equal to _mirrored and returns. The third child sits in its authored place next to two mirrored siblings. Switching to a left-to-right language and back moves the first two children and still ignores the third.

The guard does exist for a good reason, and I have to keep what it protects. If a later enable recorded everything again while the object is mirrored, the mirrored values would be stored as the authored ones. A child authored at x 20 could then be recorded at -20, and the next reflection would put it back at 20 in the wrong language. The rule therefore has to be once per child instead of once per component: a rectangle that already has a record is skipped, and one without a record is stored as it stands.

I move the walk from OnEnable to the start of Apply. Subscribing to LanguageChanged() calls the handler at once with the current language, so every enable already goes through Apply, and so does every language change while the mirror is enabled. One walk there covers both moments, whereas a walk in OnEnable would miss a child added to an open window before a language change. The order that the old comment insists on still holds, because a child is recorded before the same call lays it out.

To decide whether a child is known, I compare its rectangle with the target of each stored weak handle in a small file-local helper, Recorded. A handle whose target is destroyed reads null, so it cannot match a live rectangle, even one that happens to occupy the same memory. The search is linear per child, so a later look costs the number of children times the number of records. That is acceptable for the direct children of one interface object, on events as rare as an enable or a language change. The first look needs no search, since nothing can have a record yet, and _captured now serves to tell that first look from later ones.

The early return becomes narrower. I compute switched, which is true when the requested state differs from _mirrored. When nothing switches and the language is left-to-right, Apply returns after recording, because known and new children are both in their authored layout already. This preserves the property that a first left-to-right call writes nothing to the rectangles. When nothing switches but the state is mirrored, only the children recorded in this call still need work.

For that case I note the size of _authored before the walk in known, and the layout loop starts there instead of at 0. In the example, known is 2, the walk appends the third child, and the loop visits index 2 alone. The two older children are neither recorded again nor written again. If the call does switch direction, the loop starts at 0 and places all three. When the switch is towards left-to-right, a child recorded in that same call is given back the values just read from it, which changes nothing for it.

Recording repeatedly has one side effect that a single recording did not have: the list can grow. A list whose rows are destroyed and rebuilt would leave an expired record behind for each old row, and every later search would step over them. Apply therefore first removes the records whose rectangle is gone. This has to happen before known is read, because removing entries afterwards would shift the index at which the new ones begin. I keep the null check inside the loop, as it costs nothing and the handles are weak anyway.

Some limits follow from where the walk runs. A child added while the object is enabled is picked up at the next enable or language change and not in the frame in which it appears. Reacting at once would need a per-frame hook or a call from whoever adds the child, and both would reach into the class declaration. Also, the layout a child has when it is first seen counts as the authored one, so code that adds a child should give it its left-to-right layout, just as for the children present at the first enable.

Nothing changes for callers in the interface of the class. What they can notice is that late children now move in a right-to-left language, and that a switch back to left-to-right returns them to the layout they were recorded with, as it already does for the first children. The comment at the top of the file speaks of recording the authored state once, so it has to say that the mirror does this once per child and when it looks for new ones.

A test should mirror an object, disable it, add a child, enable it again and check that the new child is reflected while the older ones are unchanged. A second test should add a child to an enabled object in a left-to-right language, switch to right-to-left and back, and expect the authored values at the end. A third should enable and disable several times in a right-to-left language and check that no child flips back. Destroying a recorded child before a new one is added would cover the removal of expired records.

@@ -1,12 +1,16 @@
 /*
  * Keeps captions and layouts in step with the current language through subscriptions that last
  * while the components are enabled. LocalizedText formats its key again and chooses the alignment;
- * RightToLeftMirror switches its children between their recorded layout and its reflection. Both
- * record the authored state once and derive later states from that record, so repeated language
- * changes do not add up. The callbacks hold weak references and do nothing once their component is
- * gone.
+ * RightToLeftMirror switches its children between their recorded layout and its reflection, and at
+ * every enable and language change takes in the children added since. Both record the authored
+ * state once (the mirror once per child) and derive later states from that record, so repeated
+ * language changes do not add up. The callbacks hold weak references and do nothing once their
+ * component is gone.
  */
 #include "gui/localization/LocalizedText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/GameObject.h"
 #include "platform/locale/Localization.h"
@@ -15,6 +19,7 @@
 namespace kelvane::gui {
 
 using platform::Localization;
+using platform::ui::RectTransform;
 using platform::ui::TextAnchor;
 
 namespace {
@@ -30,6 +35,14 @@
         case TextAnchor::LowerRight: return TextAnchor::LowerLeft;
         default: return anchor;
     }
+}
+
+// Whether one of the mirror's records belongs to this rectangle. The record of a destroyed
+// rectangle reads null and so matches no live one.
+template <class Layouts>
+bool Recorded(const Layouts& layouts, const RectTransform* rect) {
+    return std::any_of(layouts.begin(), layouts.end(),
+                       [rect](const auto& layout) { return layout.rect.Get() == rect; });
 }
 
 }  // namespace
@@ -67,29 +80,39 @@
 // ---- RightToLeftMirror ----------------------------------------------------------------------
 
 void RightToLeftMirror::OnEnable() {
-    // Recorded once, and before subscribing, because the subscription can call Apply at once.
-    // Recording again on a later enable could take a mirrored layout for the authored one.
-    // Children added afterwards are not in the list and are not mirrored.
-    if (!_captured) {
-        _captured = true;
-        auto* go = gameObject();
-        for (std::size_t i = 0; i < go->ChildCount(); ++i)
-            if (auto* rect = dynamic_cast<platform::ui::RectTransform*>(go->Child(i)->transform()))
-                _authored.push_back(
-                    {rect, rect->anchorMin(), rect->anchorMax(), rect->pivot(), rect->anchoredPosition()});
-    }
     platform::Weak<RightToLeftMirror> self(this);
+    // Delivers the current language at once, so every enable goes through Apply, which also takes
+    // in the children added while the object was hidden.
     _languageChanges = Localization::LanguageChanged().Subscribe([self](const std::string&) {
         if (auto* me = self.Get()) me->Apply(Localization::IsRightToLeft());
     });
 }
 
 void RightToLeftMirror::Apply(bool mirrored) {
+    // Records of destroyed children would pile up where children come and go.
+    std::erase_if(_authored, [](const Layout& layout) { return layout.rect.Expired(); });
+    // A child is recorded the first time it is seen, before anything below lays it out. One that
+    // has a record is skipped: recording it again could take a mirrored layout for the authored one.
+    const std::size_t known = _authored.size();
+    auto* go = gameObject();
+    for (std::size_t i = 0; i < go->ChildCount(); ++i) {
+        auto* rect = dynamic_cast<RectTransform*>(go->Child(i)->transform());
+        // The first look needs no search, because no child can have a record yet.
+        if (!rect || (_captured && Recorded(_authored, rect))) continue;
+        _authored.push_back(
+            {rect, rect->anchorMin(), rect->anchorMax(), rect->pivot(), rect->anchoredPosition()});
+    }
+    _captured = true;
+
     // _mirrored starts false, which matches the authored layout, so a first left-to-right call
     // writes nothing.
-    if (mirrored == _mirrored) return;
+    const bool switched = mirrored != _mirrored;
+    if (!switched && !mirrored) return;
     _mirrored = mirrored;
-    for (const auto& layout : _authored) {
+    // Without a switch the known children are mirrored already, and only the new ones, which come
+    // in their authored layout, are left to do.
+    for (std::size_t i = switched ? 0 : known; i < _authored.size(); ++i) {
+        const auto& layout = _authored[i];
         auto* rect = layout.rect.Get();
         if (!rect) continue;
         if (!mirrored) {
